The stoppable page split is tested far more thinly than `splitPage`. After a finished run the tests compare only the page HTML, after a stop they look at the HTML and two cells, and the stop is always set before the call. A fault in the cells could therefore go unnoticed. Please have the cell limit, row limit, marker case and stray ">" run cases cover both functions, and have finished and stopped runs checked in every cell. Please also cover a stop arriving during the split, and filling the table again afterwards.

The header declares two ways to fill a `PageTable`: `splitPage`, and `splitPageUnlessStopped`, which it describes as `splitPage` that gives up when the cancel flag becomes -1. That makes a strong promise: as long as nobody stops it, the second function must give the same table as the first, in every cell. The tests should hold it to that promise, and at present they barely do.

The cases for the sixtieth cell, the three-hundredth row, the letter case of markers and the run of ">" signs all call `splitPage` alone. The line-break test does call `splitPageUnlessStopped`, but after a finished run it compares only `table.pageHtml` with `expected`. If the stoppable function filled `pageHtml` correctly and then put a cell in the wrong column, that assertion would still pass.

The two functions probably share their code, so a difference today is unlikely. I still want the tests to state the equality, because they should not depend on how the functions are built. If someone later gives one of them a faster path, these limits are the places where the two would drift apart first.

The stopped half of the line-break test has a similar gap. It writes "left over" into cell (5, 5), runs with the flag at -1, and then checks `pageHtml`, cell (1, 0) and cell (5, 5). Suppose a faulty stop left text in cell (2, 1). The present checks would all pass, since none of them reads that cell. Comparing the table with a fresh one reports "2,1" instead, and it still includes the two cells that are read now.

The basis for all of this is one comparison, `firstDifference`. It looks at `pageHtml` first and then at rows 0 to `kPageRows` and columns 0 to `kPageCols`, both ends included. That is 301 times 61, or 18361 cells. Row 0 and column 0 belong in the loop, because the header says that row 0 stays empty and that column 0 holds the raw row.

I let the comparison return a `std::string` rather than a `bool` or a `QString`. A bare `false` for 18361 cells would say nothing about where to look. GoogleTest prints a `std::string` readably by itself, while a `QString` may come out as raw elements unless a printer is defined for it. An empty result means that the tables are equal, so a failure shows the position directly in the assertion output.

On top of that sits `splitBothWays`, which takes the same arguments as `splitPage`. It fills the caller's table with `splitPage`, so each test's own expectations go on examining the result of `splitPage`. It then runs the stoppable function with a flag of 0 and compares the two tables. The alternative would be a separate test with its own list of bodies, but that would repeat inputs which these cases already build, and the two lists could diverge.

The second table does not start out blank. It gets old text in `pageHtml`, in cell (0, 0) and in cell (`kPageRows`, `kPageCols`). The header says that the split clears the table first, so this text must be gone afterwards. A stoppable split that forgot to clear would be reported as a difference at "0,0" even for a page with a single row, provided that `pageHtml` itself was replaced.

The size of the table matters here. The cells are stored inline in nested `std::array` members, and with the 24-byte `QString` of Qt 6 one table takes roughly 440 kilobytes. One on the stack is what the tests already use, but two or three in nested frames come close to a one-megabyte stack or exceed it. For that reason each extra table comes from `std::make_unique`, and the table that a test already owns stays where it is.

The row of 70 cells shows the effect on an ordinary case. At present `splitPage` gives "c1" in cell (1, 1), and the further expectations cover that one table. With `splitBothWays` those expectations are unchanged, but the stoppable function also has to agree on all 61 columns of row 1 and leave the other rows equally empty. If it kept a different cell text in column 60, the comparison would name "1,60".

The run of 200000 ">" signs benefits in a different way. Its `html` is 200018 characters long, so the upper bound in the test is twice that plus 1048576, which is 1448612. The existing assertions accept any length from 1 to that bound. Two functions that cut the text at different lengths could both satisfy them, whereas the exact comparison requires them to cut at the same place.

In the marker test the comparison runs inside a loop over cases, and a failure raised in the helper would not mention the case by itself. A `SCOPED_TRACE` with `c.html` attaches the input to such a failure. The two existing expectations already append `c.html`, and I leave them as they are.

A stop that is set before the call proves little about a stop that arrives halfway, so that needs its own test. I want a page whose cells are all kept, so that time goes into the cells as well as into the line breaks: 300 rows of 60 cells, each cell with 200 letters and its number. That is 3798600 characters including the line breaks. A thread sets the flag after a delay between 0 and 5000 microseconds. I cannot demand that the stop is seen, because a fast machine may finish first and then `true` is correct. What must always hold is that `true` comes with the complete table and `false` with an empty one. The assertion follows the returned value, so it does not depend on timing, although a particular run may happen to exercise only one of the two outcomes.

The thread is joined before anything is asserted, so `flag` outlives its use and no joinable `std::thread` is destroyed. After the join the flag goes back to 0 and the same table is filled again, which must give the complete page whatever the first run left behind. Before the loop, an `ASSERT_EQ` on the last cell makes sure that the reference really is a full table, since comparing two empty tables would prove nothing. The new headers are `<chrono>`, `<memory>`, `<string>` and `<thread>`, all from the standard library, while `std::atomic` already comes with the page table header.

@@ -1,6 +1,11 @@
 #include "web/page_table.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 
 namespace marunoki {
 namespace {
@@ -21,10 +26,41 @@
     return html + QStringLiteral("</tbody></table>");
 }
 
+// Where two tables first differ, as "pageHtml" or "row,col"; empty when they are
+// equal.
+std::string firstDifference(const PageTable &a, const PageTable &b)
+{
+    if (a.pageHtml != b.pageHtml)
+        return "pageHtml";
+    for (int r = 0; r <= kPageRows; ++r) {
+        for (int c = 0; c <= kPageCols; ++c) {
+            if (a.cell(r, c) != b.cell(r, c))
+                return std::to_string(r) + "," + std::to_string(c);
+        }
+    }
+    return std::string();
+}
+
+// Splits html into t with splitPage and checks that splitPageUnlessStopped, when
+// nobody stops it, turns a used table into the same one. The second table is on
+// the heap: a table is large, and two of them may not fit on a small stack.
+void splitBothWays(const QString &html, PageTable &t)
+{
+    splitPage(html, t);
+
+    const auto stoppable = std::make_unique<PageTable>();
+    stoppable->pageHtml = QStringLiteral("left over");
+    stoppable->setCell(0, 0, QStringLiteral("left over"));
+    stoppable->setCell(kPageRows, kPageCols, QStringLiteral("left over"));
+    const std::atomic<qint16> running {0};
+    EXPECT_TRUE(splitPageUnlessStopped(html, *stoppable, running));
+    EXPECT_EQ(firstDifference(*stoppable, t), "");
+}
+
 TEST(SplitPage, DropsCellsBeyondTheSixtieth)
 {
     PageTable t;
-    splitPage(QStringLiteral("<table>") + row(70) + QStringLiteral("</table>"), t);
+    splitBothWays(QStringLiteral("<table>") + row(70) + QStringLiteral("</table>"), t);
     EXPECT_EQ(t.cell(1, 1), QStringLiteral("c1"));
     EXPECT_EQ(t.cell(1, 60), QStringLiteral("c60"));
     EXPECT_EQ(t.cell(1, 61), QString());
@@ -44,7 +80,7 @@
 TEST(SplitPage, IgnoresRowsBeyondTheThreeHundredth)
 {
     PageTable t;
-    splitPage(rows(320), t);
+    splitBothWays(rows(320), t);
     EXPECT_EQ(t.cell(300, 1), QStringLiteral("r300"));
     EXPECT_EQ(t.cell(301, 1), QString());
     EXPECT_FALSE(t.pageHtml.isEmpty());
@@ -104,7 +140,8 @@
     };
     for (const Case &c : cases) {
         PageTable t;
-        splitPage(QString::fromUtf8(c.html), t);
+        SCOPED_TRACE(c.html);
+        splitBothWays(QString::fromUtf8(c.html), t);
         EXPECT_EQ(t.cell(1, 1), QString::fromUtf8(c.cell1)) << c.html;
         EXPECT_EQ(t.cell(1, 2), QString::fromUtf8(c.cell2)) << c.html;
     }
@@ -134,7 +171,7 @@
     const QString cell(200000, u'>');
     const QString html = QStringLiteral("<tr><td>") + cell + QStringLiteral("</td></tr>");
     PageTable t;
-    splitPage(html, t);
+    splitBothWays(html, t);
     EXPECT_GT(t.cell(1, 1).size(), 0);
     EXPECT_LE(t.cell(1, 1).size(), 2 * html.size() + (1 << 20));
 }
@@ -159,12 +196,46 @@
         const std::atomic<qint16> running {0};
         ASSERT_TRUE(splitPageUnlessStopped(body, table, running));
         EXPECT_EQ(table.pageHtml, expected);
+        const auto plain = std::make_unique<PageTable>();
+        splitPage(body, *plain);
+        EXPECT_EQ(firstDifference(table, *plain), "");
 
         table.setCell(5, 5, QStringLiteral("left over"));
         const std::atomic<qint16> stopped {-1};
         EXPECT_FALSE(splitPageUnlessStopped(body, table, stopped));
         EXPECT_TRUE(table.pageHtml.isEmpty());
-        EXPECT_TRUE(table.cell(1, 0).isEmpty() && table.cell(5, 5).isEmpty());
+        const auto blank = std::make_unique<PageTable>();
+        EXPECT_EQ(firstDifference(table, *blank), "");
+    }
+}
+
+// A stop that arrives during the split may come too late to be seen: the table is
+// then complete, otherwise it is empty. Either way it can be filled again.
+TEST(SplitPage, StopDuringTheSplitLeavesACompleteOrAnEmptyTable)
+{
+    const QString text(200, u'x');
+    const QString line = row(kPageCols, text) + QStringLiteral("\r\n");
+    const QString body = line.repeated(kPageRows);
+    const auto full = std::make_unique<PageTable>();
+    splitPage(body, *full);
+    ASSERT_EQ(full->cell(kPageRows, kPageCols), text + QString::number(kPageCols));
+    const auto blank = std::make_unique<PageTable>();
+
+    for (const int delay : {0, 50, 200, 1000, 5000}) {
+        SCOPED_TRACE(delay);
+        PageTable table;
+        std::atomic<qint16> flag {0};
+        std::thread stopper([&flag, delay] {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+            flag = -1;
+        });
+        const bool finished = splitPageUnlessStopped(body, table, flag);
+        stopper.join();
+        EXPECT_EQ(firstDifference(table, finished ? *full : *blank), "");
+
+        flag = 0;
+        EXPECT_TRUE(splitPageUnlessStopped(body, table, flag));
+        EXPECT_EQ(firstDifference(table, *full), "");
     }
 }
 
